The event callbacks in desktop.cpp that the notes client, browser trips, talk and dictation use let an exception from the shell's emit escape into the code that raised the event. An event that cannot be sent can therefore break off the work it only reports on. A browser trip is also never told that its event did not go out. A failed send there should cost only that event: the work goes on, a line on standard error names the event and the reason, and the browser trip gets false. Events that can be sent, and the recording watchdog's stuck message, behave as they do today.

Four callbacks hand events from the program's modules to the pages. These are `ctx.emit` for the notes client, `h.emit` for browser trips, the `.emit` member given to `linux_talk::install`, and the event lambda given to `dictate_bodies`. Each calls `app->emit` directly, with nothing around it. The watchdog's `tell_stuck` hook treats the same call differently: it wraps `shell_app->emit` in a try block and turns any `std::exception` into an error text. So this code already expects `emit` to throw, but only one of these five senders is prepared for it.

The likely source of such an exception is the payload. `emit` takes a JSON value and probably serialises it with `dump()`, which in nlohmann::json throws a `type_error` by default when a string is not valid UTF-8. File names on Linux are arbitrary bytes, so a payload that carries a path can contain such a string. I have not checked which events carry paths, but the four callbacks accept any payload, so they should not depend on it.

When it happens, the exception passes through the callback into the module that was only reporting progress or state. What follows depends on that module, and I would have to check each one. At best the surrounding operation probably fails for a reason unrelated to its own work. The event is a side message, so losing it should not decide the outcome of an upload or a dictation.

`h.emit` has a second fault. It returns a bool, and its body is the emit followed by `return true`. It can therefore answer true or throw, but it can never answer false. The bool presumably tells the trip whether the pages received the event, so false is the right answer when the send failed. How the trip reacts to false still has to be checked in the sign-in code, but that answer is clearly part of the callback's contract.

I move the try block out of `tell_stuck` into a small function, `try_emit`, that returns `std::expected<void, std::string>`. The hook then returns its result directly, because the watchdog wants exactly that error text. The other four have nobody to give a text to, so a second function, `emit_or_say`, calls `try_emit`, writes a failure to standard error and returns whether the event went out. I could repeat the try block in each lambda instead, but that is how senders come to differ in the first place. Changing `emit` itself is not an option here, since it belongs to the shell and other callers may rely on the exception.

Take a notes event named "progress" with the payload {"path": "caf\xe9.wav"}, where the byte 0xE9 is not valid UTF-8 at that position. If `emit` serialises as I expect, the present `ctx.emit` throws `type_error` into the notes client. With the new code the callback returns normally, and standard error gets a line that starts with "[nupi] event progress: " and ends with the exception's text. The same payload through `h.emit` gives an exception today and false afterwards. With the path "cafe.wav", both versions send the event and `h.emit` returns true.

The null checks on `app` and `c.app` stay in front of the calls, so a call without an application is still silently ignored and writes nothing. Only `std::exception` is caught, as in the present `tell_stuck`. For the watchdog, a stuck flag that is sent still gives an empty success, and a failed one still gives `e.what()`. Its hook does not go through `emit_or_say`, so this code adds no line on standard error for it. Both functions have to stand outside the conditional sections, because the talk and dictation callbacks use them in every build.

These callbacks sit in lambdas inside the start-up code, so a test would need a running application. Worth pinning down is that a payload with an invalid UTF-8 string leaves the caller running and makes the browser callback return false. A valid event sent afterwards must still arrive, and the browser callback must return true for it.

@@ -82,6 +82,26 @@
 namespace desktop {
 namespace {
 
+// Sends an event to every window; the error text when it could not go out.
+std::expected<void, std::string> try_emit(shell::App& app, const std::string& event, const shell::Json& payload) {
+  try {
+    app.emit(event, payload);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
+// The same for senders whose work goes on without the event: a lost one is
+// written to standard error. True when the event went out.
+bool emit_or_say(shell::App& app, const std::string& event, const shell::Json& payload) {
+  if (auto r = try_emit(app, event, payload); !r) {
+    fmt::print(stderr, "[nupi] event {}: {}\n", event, r.error());
+    return false;
+  }
+  return true;
+}
+
 shell::Plugin flavour_plugin() {
   shell::Plugin p;
   p.name = std::string(flavour::PLUGIN);
@@ -177,12 +197,7 @@
     capture::session::Watchdog::Hooks hooks;
     shell::App* shell_app = &app;
     hooks.tell_stuck = [shell_app](bool stuck) -> std::expected<void, std::string> {
-      try {
-        shell_app->emit("capture://stuck", shell::Json(stuck));
-      } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-      }
-      return {};
+      return try_emit(*shell_app, "capture://stuck", shell::Json(stuck));
     };
     std::weak_ptr<capture::session::Session> limited = session;
     hooks.after_tick = [limited] {
@@ -253,7 +268,7 @@
   if (!c.app) return ctx;
   shell::App* app = c.app;
   ctx.emit = [app](std::string_view event, const nlohmann::ordered_json& payload) {
-    app->emit(std::string(event), payload);
+    emit_or_say(*app, std::string(event), payload);
   };
   const auto& local = app->folders().local_data;
   ctx.allowed.roots = {local / "recordings", local / "imports"};
@@ -272,8 +287,7 @@
   };
   if (shell::App* app = c.app) {
     h.emit = [app](std::string_view event, const nlohmann::ordered_json& payload) {
-      app->emit(std::string(event), payload);
-      return true;
+      return emit_or_say(*app, std::string(event), payload);
     };
     h.show = [app] { window_actions::show(*app); };
   }
@@ -504,7 +518,7 @@
                                    .save = &file_bodies});
   linux_talk::install({.is_recording = offer_facts().recording,
                        .emit = [](shell::App* app, const std::string& event, const nlohmann::ordered_json& payload) {
-                         if (app) app->emit(event, payload);
+                         if (app) emit_or_say(*app, event, payload);
                        }});
   auto& decisions = the_decisions();
   static nupi::EndingBodies ending(decisions);
@@ -532,7 +546,7 @@
   static dictate::Bodies dictate_bodies(
       [](const nupi::Call& c) { return c.app ? c.app->try_state<dictate::Dictate>() : nullptr; },
       [](const nupi::Call& c, const std::string& event, const nupi::Json& payload) {
-        if (c.app) c.app->emit(event, payload);
+        if (c.app) emit_or_say(*c.app, event, payload);
       });
   services.dictate = &dictate_bodies;
   shell::App* app_ptr = nullptr;
